When HOME is unset or relative, HomeLayout can settle on the wrong home. A user database entry that needs a larger buffer than the first one is treated as missing, and a relative HOME can then come back as the answer. Standard folders go wrong as well: Downloads may be reported below "/" or as a relative path, although the home was found correctly. The home should be absolute and cleaned in these cases. Standard folders should follow it, except where Qt's absolute answer is an existing folder. Cleanup code relies on these paths, so they must agree.

The header promises that userHome() gives $HOME when it is set and absolute, and otherwise the user database entry. The second half of that promise is weak. homeFromUserDatabase() calls getpwuid_r once, with a buffer sized from sysconf or 16384 bytes when sysconf states no limit. Any nonzero status falls through to QDir::homePath(). One of those statuses is ERANGE, which only means that the buffer was too small for an entry that does exist.

The fallback makes this worse. QDir::homePath() reads HOME again and gives "/" when it is empty, so it cannot supply anything better than what the caller has already rejected. With HOME set to "work" and no usable entry, the present lines return "work", which changes meaning with the current directory. The database value itself is also returned unchecked: an empty pw_dir becomes an empty home, and "/home/ann/" keeps its trailing slash.

I retry on ERANGE with a doubled buffer, because the sysconf figure is only a suggested initial size. A limit of 1 MiB on further growth keeps a misbehaving user database from driving the loop forever. Starting from 1024 bytes, an entry that needs 3000 fails at 1024 and 2048 and succeeds at 4096, where today the first failure already ends the lookup. The entry is then accepted only when pw_dir is absolute, and it is cleaned. The last resort becomes QDir::rootPath(), which matches what QDir::homePath() already gives for an unset HOME but can never be relative.

Fixing the home alone is not enough, because folder() takes its path from QStandardPaths, and Qt builds the user directories on its own QDir::homePath(). Suppose the database says /home/ann and HOME is unset. homePath is then /home/ann, but the Downloads answer from Qt is directly below "/", so the result is /Downloads. With HOME set to "work", the answer is work/Downloads. DownloadsDust.cpp asks for exactly this folder, and the removal gates collect standardFolders(), so a wrong base here reaches code that decides what may be cleaned or must be protected.

The simplest remedy would be to skip QStandardPaths whenever HOME is unusable and use the fallback name below the home. I decide against it because it discards whatever the XDG user directories say, and because Qt's default name for a folder need not equal fallbackName(). Temporarily setting HOME around the Qt call is no option either: the class is documented as thread-safe, and the environment belongs to the whole process. Instead I keep Qt's answer and move the part below Qt's home to the settled home. Thus /Downloads becomes /home/ann/Downloads, and work/Files/Downloads becomes /home/ann/Files/Downloads.

The awkward case is Qt's home being "/", because every absolute path lies below it. A user directory configured as /data/dl then looks the same as one derived from the home. I therefore leave an absolute answer alone when a folder exists there, which keeps a mounted /data/dl where it is. The cost is that a configured folder which is currently missing is moved below the home too, and that a real /Downloads still wins. I accept both, since the string offers no dependable way to tell the two origins apart.

The other cases fall out of the same rule. When QDir::homePath() equals the settled home, as it should for any absolute HOME, the path passes through unchanged. An empty answer also passes through, so the existing fallback to the home and fallbackName() still applies. If a removed folder is recorded as the home itself and HOME is "work", Qt answers "work", which becomes /home/ann/ and should then count as absent under the documented rule. The branch that handles a fixture home does not go through this step.

Tests should pin down the environment cases: with HOME unset and with HOME relative, userHome() is absolute, and folder(downloads) lies below it when Qt's answer is not an existing absolute folder. A case with XDG_CONFIG_HOME pointing at a user directory file that names an existing absolute folder should show that this folder is kept. An absolute HOME should give the same folders as before. The ERANGE path depends on the system's user database, so a unit test probably cannot reach it without a substitute for getpwuid_r.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace vellomar::platform {
@@ -32,11 +33,23 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd *found = nullptr;
+    // The sysconf size is only a first guess: ERANGE says that the entry needs more. The limit
+    // ends the loop for a database that never stops asking.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry; only a null `found` tells that case
     // apart.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return QString::fromLocal8Bit(found->pw_dir);
-    return QDir::homePath();
+    if (status == 0 && found && found->pw_dir) {
+        const QString home = QString::fromLocal8Bit(found->pw_dir);
+        if (QDir::isAbsolutePath(home))
+            return QDir::cleanPath(home);
+    }
+    // Not QDir::homePath(): it would hand back the relative HOME that userHome() passed over.
+    return QDir::rootPath();
 }
 
 QStandardPaths::StandardLocation locationOf(HomeLayout::Folder which)
@@ -52,6 +65,24 @@
     return QStandardPaths::DownloadLocation;
 }
 
+// QStandardPaths builds on QDir::homePath(), which is HOME even when relative, and "/" when HOME is
+// unset. Where that is not `home`, the part of `path` below it is moved to `home`.
+QString movedToHome(const QString &path, const QString &home)
+{
+    const QString assumedHome = QDir::homePath();
+    if (path.isEmpty() || assumedHome == home)
+        return path;
+    // Every absolute path lies below "/", so a folder that exists is taken to be meant as it
+    // stands, such as a user directory set to "/data/dl".
+    if (QDir::isAbsolutePath(path) && directoryExists(path))
+        return path;
+    const QString prefix = assumedHome.endsWith(QLatin1Char('/')) ? assumedHome : assumedHome + QLatin1Char('/');
+    // The added slash lets the assumed home itself match as well.
+    if (!QString(path + QLatin1Char('/')).startsWith(prefix))
+        return path;
+    return home + QLatin1Char('/') + path.mid(prefix.size());
+}
+
 // standardFolders() walks this array, so a new Folder value has to be added here as well as to the
 // switches.
 constexpr HomeLayout::Folder kFolders[] = {HomeLayout::Folder::desktop,   HomeLayout::Folder::documents,
@@ -144,7 +175,7 @@
         path = homePath + QLatin1Char('/') + fallbackName(which);
     } else {
         homePath = userHome();
-        path = QStandardPaths::writableLocation(locationOf(which));
+        path = movedToHome(QStandardPaths::writableLocation(locationOf(which)), homePath);
         if (path.isEmpty())
             path = homePath + QLatin1Char('/') + fallbackName(which);
     }
